Tighten the crop frame geometry tests, because wrong geometry can pass them today. The rectangle given to the rounding already has whole values, the info box is checked for rectangles at the origin, the info text has zoom 2 and y 0, and several handles are never dragged. We want cases for halves, for rectangles and pictures away from the origin, for the 110 and 60 limits of the info box, for dragging and flipping handles 0 to 7, and for limits set by either the picture or the work area. The geometry itself must stay as it is.

These tests are meant to pin the crop tool's arithmetic, but many of their inputs make different formulas agree. The rectangle passed to `RoundCropRect` has the values 41, 61, 200 and 200, so a function that returns its argument untouched satisfies the check. The gap is therefore in the choice of inputs, and I have no sign that the geometry is wrong.

The header documents that left, top, width and height are rounded with halves going to even. I take 10.5, 11.5, 100.5 and 101.5, which must become 10, 12, 100 and 102, and a second rectangle with the parities swapped. Both directions matter, because rounding halves upward would still get 11.5 right. A third rectangle, 10.4, 20.6, 30.4, 40.6, separates rounding the size from rounding the far edges. Its right edge is 40.8, so rounding the edges would give a width of 31, while the documented result is 30.

The two `CropInfoText` checks both use zoom 2.0 and both expect `y: 0`, so an implementation that always printed zero for y would pass. I add a rectangle 20 pixels right of and 30 pixels below the picture's top-left. At zoom 1 it reads x 20, y 30, w 40, h 20, and at zoom 0.5 each of these numbers doubles. All the quotients are whole, so a failure here points at the offset or the zoom, and rounding stays out of it.

The info box cases all start at 0, 0. There the right edge equals the width, so a formula that forgets the rectangle's own position gives the same answer. For a 200 x 100 crop the expected corner is 100, 50, which means the box begins 100 left of the right edge and 50 above the bottom. For a 240 x 120 crop at 300, 200 the same rule gives 440, 270, while a formula working from the width and height alone gives 140, 70 and fails.

The same table has widths of 109 and 200 and heights of 59 and 100, but nothing exactly at the limits. The header says narrower than 110 and lower than 60, so a 110 x 60 crop must still hold its box inside, at 10, 10. If either comparison became inclusive, the present cases would pass and this one would fail. I also put a 109 x 59 crop at 300, 200, where the box moves out both ways with a gap of 5 and lands at 414, 264.

For `ClampCropRect`, the oversized case shows that the overlap runs from 50 to 300 across and from 0 to 150 down. The cases above it leave that area to the left, to the right and at the bottom, but none leaves it at the top alone. I add that one, plus a rectangle lying wholly outside past both the right and the bottom. Two more are too large in one direction only, so shrinking one side must leave the other side alone: a 500 x 100 rectangle at 70, 10 becomes 50, 10, 250, 100. A separate pair uses a picture starting at 20, 30 inside a larger work area, so the picture alone sets the limits on all four sides.

The drag table moves handles 0, 1, 4 and 8, which leaves 2, 3, 5, 6 and 7 without a case. Each handle has its own set of edges, so a mistake in one of the untested handles would go unnoticed. I give each of those five a plain drag and a drag past the opposite edge, and I also flip handle 4, which so far appears in the table only with Shift. The edge-middle cases use a target whose other coordinate is far away, so they also show that this coordinate is ignored.

The flip values follow from the crop, which is 100, 100, 100, 40 according to the case for handle 8. Dragging handle 2 to 60, 170 crosses both the left edge at 100 and the bottom at 140. The rectangle becomes 60, 140, 40, 30 and the dragged handle becomes 6, the bottom-left one. With Shift, handles 2 and 6 stay at their own corners, so the result is a 100 x 100 square anchored at the opposite corner. I keep the width as the larger side there, as in the existing Shift cases, because I do not want to settle a rule for tall drags that the header leaves unstated.

The check that a dragged point stays on the picture goes far past the bottom-right only, and its picture starts at 0, 0. I add a picture at 20, 30 and drag handle 0 to -50, -50. The far corner stays at 200, 140, so the result must be 20, 30, 180, 110. Handles 2 and 6 then mix a high limit on one axis with a low limit on the other.

In the `ClampBreakPoint` test the work area supplies just the top limit, and the picture supplies the other three. Code that ignored the work area's left, right and bottom would therefore pass. A work area of 30, 50, 70, 30 lies inside the picture and sets all four limits, so 900, 900 must give 100, 80, and 0, 0 must give 30, 50. I also add points that are outside on one axis only, which shows that the other coordinate is kept.

I extend the existing tables where the inputs have the same shape, because each table already has a loop and a failure message. The sizes and positions I pick for the info box and clamp tables are distinct, so those messages still identify the failing case. The rounding and info text cases get tests of their own, since the existing test is named after zoom two. All the expected values come from the header's description or from arithmetic that the present cases already confirm, and the existing expectations stay as they are.

@@ -10,6 +10,22 @@
     EXPECT_EQ(crop, QRectF(41, 61, 200, 200));
     EXPECT_EQ(CropInfoText(crop, bitmap, 2.0), QStringLiteral("x: 0\ty: 0\r\nw: 100\th: 100"));
     EXPECT_EQ(CropInfoText(QRectF(46, 61, 31, 20), bitmap, 2.0), QStringLiteral("x: 2\ty: 0\r\nw: 16\th: 10"));
+}
+
+TEST(CropFrameGeometry, PositionAndSizeAreRoundedWithHalvesToEven)
+{
+    EXPECT_EQ(RoundCropRect(QRectF(10.5, 11.5, 100.5, 101.5)), QRectF(10, 12, 100, 102));
+    EXPECT_EQ(RoundCropRect(QRectF(11.5, 10.5, 101.5, 100.5)), QRectF(12, 10, 102, 100));
+    // The width and height are rounded, not the right and bottom edges (40.8 and 61.2).
+    EXPECT_EQ(RoundCropRect(QRectF(10.4, 20.6, 30.4, 40.6)), QRectF(10, 21, 30, 41));
+}
+
+TEST(CropFrameGeometry, TheInfoTextCountsFromThePicturesTopLeft)
+{
+    // 20 screen pixels right of and 30 below the picture's top-left.
+    const QRectF bitmap(41, 61, 398, 198), crop(61, 91, 40, 20);
+    EXPECT_EQ(CropInfoText(crop, bitmap, 1.0), QStringLiteral("x: 20\ty: 30\r\nw: 40\th: 20"));
+    EXPECT_EQ(CropInfoText(crop, bitmap, 0.5), QStringLiteral("x: 40\ty: 60\r\nw: 80\th: 40"));
 }
 
 TEST(CropFrameGeometry, HandlesGoClockwiseFromTheTopLeft)
@@ -34,7 +50,10 @@
     const TCase cases[] = {{{0, 0, 200, 100}, {100, 50}}, // inside the bottom-right corner
                            {{0, 0, 109, 100}, {114, 50}}, // narrower than 110: to the right
                            {{0, 0, 200, 59}, {100, 64}},  // lower than 60: below
-                           {{0, 0, 50, 50}, {55, 55}}};
+                           {{0, 0, 50, 50}, {55, 55}},
+                           {{0, 0, 110, 60}, {10, 10}},        // exactly at both limits: still inside
+                           {{300, 200, 240, 120}, {440, 270}}, // away from the origin: inside
+                           {{300, 200, 109, 59}, {414, 264}}}; // away from the origin: to the right and below
     for (const TCase &c : cases)
     {
         const QRectF box = CropInfoBoxRect(c.Crop);
@@ -54,9 +73,17 @@
                            {{40, 10, 100, 100}, {50, 10, 100, 100}},  // left of the work area
                            {{250, 10, 100, 100}, {200, 10, 100, 100}}, // past the picture's right
                            {{60, 100, 100, 100}, {60, 50, 100, 100}},  // past the visible bottom
-                           {{0, 0, 500, 500}, {50, 0, 250, 150}}};    // larger than the overlap
+                           {{0, 0, 500, 500}, {50, 0, 250, 150}},       // larger than the overlap
+                           {{60, -30, 100, 100}, {60, 0, 100, 100}},    // above the picture
+                           {{400, 300, 100, 100}, {200, 50, 100, 100}}, // wholly outside, past the right and bottom
+                           {{70, 10, 500, 100}, {50, 10, 250, 100}},    // only too wide: top and height stay
+                           {{80, 10, 100, 500}, {80, 0, 100, 150}}};    // only too high: left and width stay
     for (const TCase &c : cases)
         EXPECT_EQ(ClampCropRect(c.In, bitmap, activity), c.Out) << c.In.x() << "," << c.In.y();
+    // A picture away from the origin and inside the work area sets all four limits.
+    const QRectF offset(20, 30, 300, 200), wide(0, 0, 1000, 1000);
+    EXPECT_EQ(ClampCropRect({0, 0, 100, 100}, offset, wide), QRectF(20, 30, 100, 100));
+    EXPECT_EQ(ClampCropRect({900, 900, 100, 100}, offset, wide), QRectF(220, 130, 100, 100));
 }
 
 TEST(CropFrameGeometry, DraggingAHandlePastItsOppositeEdgeFlipsIt)
@@ -75,6 +102,19 @@
         {0, {260, 120}, false, {200, 120, 60, 20}, 2},  // past the right edge: the top-right handle
         {0, {260, 170}, false, {200, 140, 60, 30}, 4},  // past the bottom-right corner: the bottom-right handle
         {1, {500, 160}, false, {100, 140, 100, 20}, 5}, // top middle past the bottom
+        {2, {230, 120}, false, {100, 120, 130, 20}, 2}, // top right: the left and bottom edges stay
+        {6, {60, 160}, false, {60, 100, 140, 60}, 6},   // bottom left: the right and top edges stay
+        {3, {150, 500}, false, {100, 100, 50, 40}, 3},  // right middle: only x counts
+        {7, {150, 500}, false, {150, 100, 50, 40}, 7},  // left middle: only x counts
+        {5, {500, 170}, false, {100, 100, 100, 70}, 5}, // bottom middle: only y counts
+        {2, {60, 170}, false, {60, 140, 40, 30}, 6},    // top right past the bottom-left corner
+        {6, {230, 80}, false, {200, 80, 30, 20}, 2},    // bottom left past the top-right corner
+        {4, {60, 80}, false, {60, 80, 40, 20}, 0},      // bottom right past the top-left corner
+        {3, {40, 500}, false, {40, 100, 60, 40}, 7},    // right middle past the left edge
+        {7, {260, 500}, false, {200, 100, 60, 40}, 3},  // left middle past the right edge
+        {5, {500, 70}, false, {100, 70, 100, 30}, 1},   // bottom middle past the top
+        {2, {200, 100}, true, {100, 40, 100, 100}, 2},  // Shift on the top-right: anchored at the bottom-left
+        {6, {100, 140}, true, {100, 100, 100, 100}, 6}, // Shift on the bottom-left: anchored at the top-right
         {4, {200, 140}, true, {100, 100, 100, 100}, 4}, // Shift: a 100 x 100 square anchored at the top-left
         {0, {100, 100}, true, {100, 40, 100, 100}, 0},  // Shift on the top-left: anchored at the bottom-right
         {8, {500, 500}, false, {100, 100, 100, 40}, 8}, // the move handle changes no edge
@@ -88,6 +128,11 @@
     // The point stays on the picture.
     EXPECT_EQ(DragCropHandle(crop, 4, {5000, 5000}, false, QRectF(0, 0, 300, 300), activity).Rect,
               QRectF(100, 100, 200, 200));
+    // The same for the other corners, on a picture away from the origin.
+    const QRectF offset(20, 30, 300, 300);
+    EXPECT_EQ(DragCropHandle(crop, 0, {-50, -50}, false, offset, activity).Rect, QRectF(20, 30, 180, 110));
+    EXPECT_EQ(DragCropHandle(crop, 2, {5000, -50}, false, offset, activity).Rect, QRectF(100, 30, 220, 110));
+    EXPECT_EQ(DragCropHandle(crop, 6, {-50, 5000}, false, offset, activity).Rect, QRectF(20, 100, 180, 230));
 }
 
 TEST(CropFrameGeometry, TheBreakPointStaysOnTheVisiblePicture)
@@ -96,4 +141,11 @@
     EXPECT_EQ(ClampBreakPoint({60.4, 80.6}, bitmap, activity), QPointF(60, 81));
     EXPECT_EQ(ClampBreakPoint({0, 0}, bitmap, activity), QPointF(10, 50));
     EXPECT_EQ(ClampBreakPoint({900, 900}, bitmap, activity), QPointF(210, 110));
+    // Outside on one axis only: the other coordinate is kept.
+    EXPECT_EQ(ClampBreakPoint({0, 80}, bitmap, activity), QPointF(10, 80));
+    EXPECT_EQ(ClampBreakPoint({60, 900}, bitmap, activity), QPointF(60, 110));
+    // A work area inside the picture sets all four limits.
+    const QRectF narrow(30, 50, 70, 30);
+    EXPECT_EQ(ClampBreakPoint({0, 0}, bitmap, narrow), QPointF(30, 50));
+    EXPECT_EQ(ClampBreakPoint({900, 900}, bitmap, narrow), QPointF(100, 80));
 }
